The quick ingredient import treats its text as Windows-1252. Spreadsheets often save tab-separated text as Unicode with a byte order mark. From a UTF-8 file the accented letters in food names come in garbled, and a UTF-16 file probably fails at its first food. Files that begin with a UTF-8 or little-endian UTF-16 byte order mark should import with correct names, while files without such a mark import as before.

import_quick_text splits the text it is given at every '\n' byte and hands each line after the heading straight to parse_quick_text_line. Nothing looks at the encoding. The core holds text as Windows-1252, so a UTF-8 name goes in byte by byte. For "Crème" the è arrives as the two bytes C3 A8, and the upper-cased name probably ends up as "CRÃ¨ME". In little-endian UTF-16 every ASCII character carries a zero byte, so a figure such as "5" arrives with zero bytes around it. The number check probably refuses that, and one bad row discards all the rows and sets error_row, here to 1.

A byte order mark is the one reliable sign of Unicode at this point, so I key on it alone. Guessing UTF-8 from the byte patterns would put existing Windows-1252 files at risk, because some valid names could be read either way. The mark sits at the start of the heading line, which the loop skips by starting at index 1, so removing it costs no data. I bring both encodings to UTF-8 first, and then the existing line splitting and TAB splitting work on them unchanged. The converted string has to outlive the views in lines, so it lives in import_quick_text itself.

The obvious shortcut is to run utf8_to_cp1252 over the whole text, but that function turns a character with no Windows-1252 form into '?'. In a figure column a lone "?" means unknown, so a cell holding "∞" would silently become an unknown value instead of stopping the import. I therefore convert the part of the line before the first TAB, which is the name, and leave the figures as UTF-8. Digits, the point and "?" are the same bytes there, and a foreign character should still fail the check. For the same reason each UTF-16 surrogate becomes U+FFFD rather than '?'. An emoji in a UTF-16 name then probably shows as "??", which is acceptable for a character the file cannot store.

With the new lines, "Crème" after a UTF-8 mark reaches the parser with the single byte E8, and its name should become "CRÈME". The UTF-16 form produces the same C3 A8 on the way and gives the same name. A lone odd byte at the end of UTF-16 text is ignored. Text without either mark takes the same path to parse_quick_text_line as now, without an extra copy. A Windows-1252 file whose heading starts with "ÿþ" or "ï»¿" would be taken for Unicode, but that is hardly a real heading.

The maintenance window passes the text together with the room left and a progress callback, and none of that changes. Tests should import the same small table as plain Windows-1252, marked UTF-8 and marked UTF-16, and expect equal rows. They should also check that a marked file with "∞" as a figure still sets error_row, and that a text holding just a mark gives no rows and no error.

@@ -50,6 +50,40 @@
 // Rounds half to even and then holds the value in the 16-bit range: 2.5 gives 2, and 40000 gives
 // 32767. The -1 of an unknown value passes unchanged.
 float clamp_int16(double v) { return static_cast<float>(std::clamp(round_half_even(v), -32768.0, 32767.0)); }
+
+// The text of an import file as UTF-8, without its byte order mark, when it starts with the mark of
+// UTF-8 or of little-endian UTF-16. Text with neither mark is Windows-1252 and gives nothing.
+std::optional<std::string> marked_unicode_as_utf8(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) return std::string(s.substr(3));
+    if (!s.starts_with("\xFF\xFE")) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    // A single byte left over at the end is half a code unit and is ignored.
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned unit = static_cast<std::uint16_t>(get_i16(reinterpret_cast<const std::uint8_t*>(s.data() + i)));
+        // Surrogates stand for characters that Windows-1252 lacks, so each becomes U+FFFD.
+        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// Converts the name of a UTF-8 import line, up to the first TAB, to Windows-1252. The figures stay as
+// they are, because the conversion could turn a bad figure into the "?" of an unknown value.
+std::string name_as_cp1252(std::string_view line) {
+    const std::size_t end = std::min(line.find('\t'), line.size());
+    return utf8_to_cp1252(line.substr(0, end)) + std::string(line.substr(end));
+}
 
 } // namespace
 
@@ -243,6 +277,9 @@
 
 QuickImport import_quick_text(std::string_view text, std::size_t room, const Progress& progress) {
     QuickImport out;
+    // The lines below are views into this string when the text is marked as Unicode.
+    const std::optional<std::string> utf8 = marked_unicode_as_utf8(text);
+    if (utf8) text = *utf8;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -257,7 +294,8 @@
     }
     const auto total = static_cast<std::int64_t>(lines.size());
     for (std::size_t i = 1; i < lines.size() && out.rows.size() < room; ++i) {
-        QuickTextLine parsed = parse_quick_text_line(lines[i]);
+        QuickTextLine parsed =
+            utf8 ? parse_quick_text_line(name_as_cp1252(lines[i])) : parse_quick_text_line(lines[i]);
         if (!parsed.ok) {
             // A single bad row discards every row read so far. error_row is the index of the line
             // with the heading counted as 0, so the first data line reports 1.
